RewriteMenuFile assumes that the line after [ORIENTATION] or [SKILL] is always the section's old value. When a section has no value line, the line it discards is the next section's header. That header disappears from the menu file, its value ends up under the wrong section, and later rewrites can no longer find it. When such a header is the unterminated last line of the file, the new value is also glued onto the header itself. A section without a value should simply receive the chosen one on its own line, with the following section kept and updated as usual.

The loop in RewriteMenuFile copies each line to out and then checks whether that line opens [ORIENTATION] or [SKILL]. If it does and the setting was chosen, the loop writes the new value and reads one more line to get rid of the old value. It never checks whether that extra line is a value. For a section that has a value this is right, but for a section without one the line just read is the header of the next section, and it is thrown away.

The two branches fail in slightly different ways. The [ORIENTATION] branch reads the discarded line into line, so the [SKILL] test below still sees it. The skill value is therefore written even though its header never was. The [SKILL] branch reads into dropped, which nothing examines. If [ORIENTATION] follows directly, its header vanishes and its old value is then copied as an ordinary line. Only the branch for orientationCode == kNoChoice is safe, because it writes the line it reads before the [SKILL] test.

Take a file with the lines "[ORIENTATION]", "[SKILL]" and "X", with a level chosen and MVA_VERTICAL as the orientation. Today the output is "[ORIENTATION]", "VERTICAL" and then the text of skillValue, with no "[SKILL]" line at all. The next rewrite finds no [SKILL] header and leaves that value as it is, so the damage persists and the value goes stale. With the change, the output is "[ORIENTATION]", "VERTICAL", "[SKILL]" and skillValue, and only "X" is discarded.

The cure is to decide whether the line after a header is a value before discarding it. If it starts with '[', it is another header, so it must go through the whole loop body like any other line. I keep it in line and set a flag, held, that makes the loop condition skip the next read. The header is then written and recognised by the same code as every other header, so the order of the two sections stops mattering, and so does the name of the section that follows. Each pass that sets held has consumed a new line from in, so the loop still ends with the file.

Extending the existing trick, where [SKILL] is tested on the line read by the [ORIENTATION] branch, would only cover that one order. It would still lose an unrelated section's header. Another option is to note in.Tell() and Seek back when the line turns out to be a header. That works too, but it reads the same line twice and adds a call whose result has to be checked, while the flag needs neither.

There is a related case at the end of the file. If the last line is "[ORIENTATION]" without a line end, the loop writes it as it stands and then writes the value, which gives "[ORIENTATION]VERTICAL" on one line. The section has no value line here either, so I write a "\n" before the value when the header does not end in one, and the result is "[ORIENTATION]" followed by "VERTICAL". After that the extra read finds nothing and the loop stops.

With both sections handled in one place, the case where no orientation was chosen needs care. There the old value must be copied rather than replaced, and copied directly, so that the tests for "Skill" are not applied to it. keepValue carries that distinction: nothing is written for the section itself, and the following line is copied unless it is a header, in which case the next pass writes it. With levelCode equal to kNoChoice, a [SKILL] header is still treated as an ordinary line. A write failure still clears ok and leads to Abandon, so the menu file is still replaced whole or not at all.

The signature and the return values stay as they are, so ApplyModesToAllGames needs no change. Tests should pin an empty [ORIENTATION] followed by [SKILL], the reverse order, and an empty section followed by a header that is neither of the two. They should also cover an unterminated header as the last line, and an ordinary file where both sections have values, whose output must not change. Running the rewrite a second time with the opposite choices would show that both headers survived the first run.

@@ -23,6 +23,12 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// A line that opens a section of the menu file, such as "[SKILL]". No value
+// starts this way.
+bool IsSectionHeader(std::string_view line) {
+  return line.starts_with('[');
 }
 
 // The record the reader fills owns its lists until it is freed, whichever
@@ -114,9 +120,10 @@
       orientationCode == MVA_HORIZONTAL ? "HORIZONTAL\n" : "VERTICAL\n";
 
   std::string line;
-  std::string dropped;
+  bool held = false;  // line already holds the next line to handle
   bool ok = true;
-  while (in.ReadLine(line, kMenuLineLimit)) {
+  while (held || in.ReadLine(line, kMenuLineLimit)) {
+    held = false;
     if (levelCode != kNoChoice && Contains(line, "Skill")) {
       line = "Set Skill to " + std::string(skillEntry);
     }
@@ -124,20 +131,24 @@
       line = "Set Orientation to " + std::string(orientationEntry);
     }
     ok = out.Write(line) && ok;
-    // The line after a section header holds its current value. The line
-    // read here is the one the [SKILL] test below looks at.
-    if (line.starts_with("[ORIENTATION]")) {
-      if (orientationCode == kNoChoice) {
-        if (in.ReadLine(line, kMenuLineLimit)) ok = out.Write(line) && ok;
-      } else {
-        ok = out.Write(orientationValue) && ok;
-        in.ReadLine(line, kMenuLineLimit);
-      }
+    const bool orientationSection = line.starts_with("[ORIENTATION]");
+    const bool skillSection = levelCode != kNoChoice && line.starts_with("[SKILL]");
+    if (!orientationSection && !skillSection) continue;
+
+    // An orientation nobody chose keeps the value it has.
+    const bool keepValue = orientationSection && orientationCode == kNoChoice;
+    if (!keepValue) {
+      // A header that ends the file may lack its line end; the value still
+      // goes on a line of its own.
+      if (!line.ends_with('\n')) ok = out.Write("\n") && ok;
+      ok = out.Write(orientationSection ? orientationValue : skillValue) && ok;
     }
-    if (levelCode != kNoChoice && line.starts_with("[SKILL]")) {
-      ok = out.Write(skillValue) && ok;
-      in.ReadLine(dropped, kMenuLineLimit);
-    }
+    // The line after a section header holds its current value, unless the
+    // section has none: then it is the next header, which the next pass
+    // handles like any other line.
+    if (!in.ReadLine(line, kMenuLineLimit)) break;
+    held = IsSectionHeader(line);
+    if (keepValue && !held) ok = out.Write(line) && ok;
   }
   if (!ok) {
     out.Abandon();
